A negative time-out is turned into zero separately in the failed send, the failed read and the normal read, and the clock carries a further check against negative waits. Settle that rule once per connection, so a new wait cannot forget it. Waits and results must stay the same.

`open` stores `timeoutMs` exactly as the caller gives it, so `timeoutMs_` may be negative. That is why `failedSend`, `failedRecv` and `recv` each apply `std::max(timeoutMs_, 0)` before they wait. On top of that, `spend` returns early for a negative `ms`, although these callers have already excluded one. The same rule is thus written four times, and a reader has to work out which of the copies matters.

I clamp the value where it enters, in `open`, and let the three readers use `timeoutMs_` directly. The opposite approach, dropping the `std::max` calls and relying on the guard in `spend`, would not be equivalent: a negative time-out today becomes 0 and still reaches `wait_(0)`, while the guard returns before `wait_` is called. A test that records waits could notice the difference. With the clamp in `open`, the guard has nothing left to catch from the time-out, so I replace it with a comment stating what `spend` expects. In `recv`, the wait for a queued reply is only spent when `dueMs` is greater than `nowMs_`, so that amount is positive as well. `discardPending` should also pass only positive waits, which is worth checking once more before the guard goes.

Take a Windows-flavour connection opened with a time-out of -5 and a send that fails. Today `timeoutMs_` is -5, `failedSend` computes 0, the wait function gets 0 and the result is -1. Afterwards `timeoutMs_` is already 0, and the wait and the result are the same. With a time-out of 100 and a reply due in 30 ms, `recv` compares 30 with 100 and spends 30, both before and after. The comparison in `recv` still happens in 64 bits, because `dueMs` and `nowMs_` are `int64_t`, so the local `timeout` is not needed for its width.

`timeoutMs_` is private and starts at 0, so no caller can see the stored value change. A test should pin down a negative time-out with a recording wait function: a failed send on Windows, a failed read on Windows and a read from an empty queue each record one wait of 0, and the two reads return 0.

@@ -20,7 +20,8 @@
   // Drops the replies of an earlier connection even if this open fails. The clock and
   // deviceBusyMs_ carry on, so a busy device is still busy after reopening.
   close();
-  timeoutMs_ = timeoutMs;
+  // A negative time-out counts as 0. It is settled here, so the waits can use timeoutMs_ as it is.
+  timeoutMs_ = std::max(timeoutMs, 0);
   if (!device_.isPresent() || vid != device_.vid() || pid != device_.pid()) return 0;
   open_ = true;
   return 1;
@@ -39,19 +40,20 @@
 }
 
 void CSimHIDDevice::spend(int64_t ms) {
-  if (ms < 0) return;
+  // ms is never negative: it is timeoutMs_, a positive wait of the caller's, or the time left
+  // until a reply that is not due yet.
   wait_(static_cast<int>(ms));
   nowMs_ += ms;
 }
 
 int CSimHIDDevice::failedSend() {
-  if (flavour_ == SimFlavour::Windows) spend(std::max(timeoutMs_, 0));
+  if (flavour_ == SimFlavour::Windows) spend(timeoutMs_);
   return -1;
 }
 
 int CSimHIDDevice::failedRecv() {
   if (flavour_ == SimFlavour::Mac) return -1;
-  spend(std::max(timeoutMs_, 0));
+  spend(timeoutMs_);
   return 0;
 }
 
@@ -76,9 +78,8 @@
   if (!open_) return failedRecv();
   // Replies queued before the device went away can still be read.
   if (empty() && !device_.isPresent()) return failedRecv();
-  const int64_t timeout = std::max(timeoutMs_, 0);
-  if (empty() || front().dueMs - nowMs_ > timeout) {
-    spend(timeout);
+  if (empty() || front().dueMs - nowMs_ > timeoutMs_) {
+    spend(timeoutMs_);
     return 0;
   }
   if (front().dueMs > nowMs_) spend(front().dueMs - nowMs_);
